A socket buffer that finds no memory at construction stays unusable for the rest of its life, even when memory is free again a moment later. Worse, clear() reports status 0 on such a buffer although it cannot hold a byte. A long-running link should recover without rebuilding the object. Assignment, append, appendBytes, assignBytes and clear() should make a buffer without storage usable again as soon as memory allows. If there is still no memory, these calls, clear() included, should report -1. Calls with invalid arguments should still be refused, and commitTail should still refuse when there is no storage.

The buffer gets its storage through allocateStorage(), which uses a nothrow new and yields null when memory has run out. The comment there says that the constructors turn this null into status -1. That is a sensible way to report the failure, but nothing ever asks for the memory a second time. The opening comment says so openly: the storage comes once, at construction.

The consequence shows in the calls that put bytes in. operator=, appendBytes and assignBytes each test storage_ in their first condition and leave with status -1 when it is null. The allocation failure may have been a brief shortage, yet the object treats it as permanent. The only way out is to destroy the buffer and construct another one, which is awkward when the buffer is a member of a larger object, as the receive and send buffers of the link probably are.

clear() has a different fault. It sets length_ to 0 and status_ to 0 without looking at storage_. On a buffer without storage it therefore reports success, while tail() returns null and freeRoom() still returns 16383, since it only computes capacity_ - length_ - 1. A caller that trusts the status then believes that it has an empty buffer ready to receive into.

I want the buffer to ask for its storage again at the moments when it needs it. A small helper beside allocateStorage() is enough. It takes the unique_ptr by reference, calls allocateStorage() only when the pointer is null, and returns whether there is storage afterwards. Because the members pass storage_ to it, it needs no new member and no change to the class declaration. A buffer that already has storage keeps the same block and the same contents, so the ordinary path costs one extra null check at most.

Another way would be a separate public call that retries the allocation. I decide against it because each caller would have to know about the failure and remember to make that call, and the class interface would grow for a rare case. Asking inside the existing calls means that a caller which simply tries again on the next packet recovers without any new code. Retrying in a loop inside allocateStorage() is no better, because it would stall the constructor and still give up in the end.

The order of the checks matters. A call that is going to be refused for its arguments should not allocate 16384 bytes first. So appendBytes checks the count, the pointer and the limit before it asks for storage, and assignBytes does the same with its own range. In operator=, self-assignment and a source without storage are refused first, and only then does the target ask. The limit check in appendBytes is safe before the storage exists, because it uses only capacity_ and length_, and length_ is 0 as long as there has never been storage.

Take a buffer whose construction found no memory, and call appendBytes with five valid bytes once memory is free again. Today the null storage_ makes the first condition true, so the call returns with status -1 and length 0, and it does so however often it is repeated. With the new behaviour, 5 is not at least 16384 - 0, the helper gets a zero-filled block, the five bytes are copied, and the call ends with length 5 and status 0. If the allocation fails again, the result is the same -1 as today.

Now take clear() on the same buffer. Today the status is 0 and tail() stays null. Afterwards, with memory available, the status is 0 and tail() points at real storage. Without memory the status is -1. This last result is a change that a caller can notice, but it is the honest answer, and on a buffer that has storage clear() still sets length 0 and status 0.

commitTail should not ask for storage. Its job is to take into use bytes that a receiver has already written behind tail(), and without storage tail() was null, so no such bytes exist. If it allocated and then accepted the count, the fresh zeros would pass for received data. It therefore keeps refusing with -1, and I state the reason next to the check. A receiver recovers through clear(), which is why clear() has to be one of the calls that ask.

A few small cases follow from this. An append of zero bytes on a buffer without storage is refused today. It will ask for storage and report 0 when that works, which matches what a healthy buffer reports for the same call. The append that takes a whole buffer hands its bytes to appendBytes, so it recovers on the receiving side without any logic of its own. Its source is const and is not given storage, so a source without storage is still refused.

The opening comment has to change, because storage no longer comes only at construction. It should also say which calls ask again, and that a refusal over arguments asks for nothing. The rule that an append keeps one byte unused stays, and so does the larger limit of assignBytes, which accepts a count equal to capacity_.

A test needs a way to make the nothrow array allocation fail, probably by replacing that operator new in the test program. It should construct a buffer while allocation fails, check for -1, check that clear() also reports -1, and then let allocation succeed. From there, assignment, append, appendBytes, assignBytes and clear() should each be shown to recover a fresh failed buffer. It should also pin down that a negative count makes no allocation attempt and that commitTail(1) without storage stays at -1.

@@ -1,6 +1,9 @@
 /*
- * Implements a fixed-size byte buffer that gets its storage once, at construction, and reports
- * success or refusal through a status of 0 or -1 instead of throwing. Appends refuse any length
+ * Implements a fixed-size byte buffer that gets its storage at construction and reports success or
+ * refusal through a status of 0 or -1 instead of throwing. If no memory is left at construction,
+ * the calls that put bytes in (assignment, append, appendBytes, assignBytes) and clear() ask for
+ * the storage again, so that a buffer can recover without being rebuilt. A call that is refused
+ * because of its arguments does not ask. Appends refuse any length
  * that would reach the capacity, which leaves one byte unused; this includes the tail()/commitTail
  * pair that lets a receiver write in place. consumeFront shifts the remaining bytes down after a
  * reader has taken bytes from the front. Every mutator sets the status again, so it describes only
@@ -19,8 +22,16 @@
 // status, never thrown).
 std::unique_ptr<std::uint8_t[]> allocateStorage() {
     // The trailing () zero-fills the array. With nothrow, a failed allocation yields null, which
-    // the constructors turn into status -1.
+    // the constructors turn into status -1. Later calls may then try again through obtainStorage.
     return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[cl_SocketBuffer::kCapacity]());
+}
+
+// Makes sure that there is storage, asking for it again when an earlier attempt
+// found no memory left. Storage that is already there is kept, contents included.
+// Returns false when there is still none.
+bool obtainStorage(std::unique_ptr<std::uint8_t[]>& storage) {
+    if (!storage) storage = allocateStorage();
+    return storage != nullptr;
 }
 
 }  // namespace
@@ -44,9 +55,12 @@
 
 cl_SocketBuffer& cl_SocketBuffer::operator=(const cl_SocketBuffer& other) {
     status_ = -1;
-    // When it is self-assignment, or either side has no storage, the contents stay as they were
-    // and status stays at -1.
-    if (&other == this || !storage_ || !other.storage_) return *this;
+    // Self-assignment and a source without storage are refused before any memory is asked for. The
+    // contents stay as they were and status stays at -1.
+    if (&other == this || !other.storage_) return *this;
+    // A target without storage gets another attempt here. If that fails too, it stays empty and
+    // status stays at -1.
+    if (!obtainStorage(storage_)) return *this;
     if (other.length_ > 0) {
         std::memcpy(storage_.get(), other.storage_.get(), static_cast<std::size_t>(other.length_));
     }
@@ -62,14 +76,19 @@
         status_ = -1;
         return;
     }
+    // The source is const and is never given storage. This side, when it has none, gets another
+    // attempt in appendBytes.
     appendBytes(other.storage_.get(), other.length_);
 }
 
 void cl_SocketBuffer::appendBytes(const std::uint8_t* bytes, std::int32_t count) {
     status_ = -1;
-    if (!storage_ || count < 0 || (count > 0 && !bytes)) return;
+    if (count < 0 || (count > 0 && !bytes)) return;
     // Written as a subtraction so that no sum can overflow.
     if (count >= capacity_ - length_) return;
+    // Asked for only now, so that a refused call allocates nothing. The limit above holds without
+    // storage as well, because length_ is 0 then.
+    if (!obtainStorage(storage_)) return;
     if (count > 0) {
         // memmove: the source may lie inside this buffer's own free space.
         std::memmove(storage_.get() + length_, bytes, static_cast<std::size_t>(count));
@@ -80,7 +99,9 @@
 
 void cl_SocketBuffer::assignBytes(const std::uint8_t* bytes, std::int32_t count) {
     status_ = -1;
-    if (!storage_ || count < 0 || count > capacity_ || (count > 0 && !bytes)) return;
+    if (count < 0 || count > capacity_ || (count > 0 && !bytes)) return;
+    // As in appendBytes, missing storage is asked for only once the arguments are accepted.
+    if (!obtainStorage(storage_)) return;
     if (count > 0) std::memmove(storage_.get(), bytes, static_cast<std::size_t>(count));
     length_ = count;
     status_ = 0;
@@ -104,14 +125,21 @@
 
 void cl_SocketBuffer::clear() {
     length_ = 0;
-    status_ = 0;
+    // A cleared buffer is about to be filled again, perhaps through tail(), which cannot ask for
+    // storage itself. So missing storage is asked for here, and status is 0 only when there is
+    // storage to fill.
+    status_ = obtainStorage(storage_) ? 0 : -1;
 }
 
 void cl_SocketBuffer::commitTail(std::int32_t count) {
     status_ = -1;
+    // Without storage, tail() was null and the receiver had nowhere to write, so there are no bytes
+    // to take into use. Asking for storage here would pass fresh zeros off as received data; a
+    // receiver calls clear() to try again.
+    if (!storage_) return;
     // This uses the same limit as appendBytes, so committing up to freeRoom() bytes succeeds and
     // one byte more is refused.
-    if (!storage_ || count < 0 || count >= capacity_ - length_) return;
+    if (count < 0 || count >= capacity_ - length_) return;
     length_ += count;
     status_ = 0;
 }
